Tab completion in the console only works when the input line holds nothing but the start of a command name. If I type "setp 10 20", notice the short name and move the cursor back to it, Tab does nothing. It also does nothing when the line begins with blanks.

With the cursor in or at either end of the line's first word, Tab should complete that word. Leading blanks and arguments should stay as typed, and the cursor should end up behind the completed part. With the cursor elsewhere, Tab should still do nothing.

The fault is in how completeCmd chooses what to look up. It compares the beginning of each registered name with the complete input, so it treats the line as if it were always one unfinished name. That holds while the user is typing the first word, but it stops holding as soon as the line contains a blank before or after that word.

Take the line "setp 10 20" with the cursor at 4, and suppose setpos is the one registered name that starts with "setp". The present comparison asks whether the first 10 bytes of "setpos" equal "setp 10 20". The name has just 6 bytes, so the answer is no. The list of candidates stays empty, the function returns, and Tab has no effect although the name under the cursor is unambiguous.

The second half of the function rests on the same assumption. A single match assigns the name plus a blank to input, and several matches assign their shared beginning to it. Afterwards the cursor is set to the length of input. If I corrected only the comparison, a successful completion would delete the arguments the user has already typed. The lookup, the replacement and the cursor therefore have to change together.

I want the function to work on a range of bytes within the line. The range starts at the first character that is not a blank and ends at the next blank or at the end of the line. Testing for the space character alone is enough here, because typeable rejects single bytes below 32, so a tab cannot be typed into the line.

The cursor decides whether that range is used. If it stands in the first word or at either end of it, the word is completed; otherwise the range is empty and the function returns early. Someone pressing Tab in the middle of the arguments is not asking for the command name to be rewritten, and today such a line is normally left alone as well. The cursor counts characters while the range is in bytes, so I convert the cursor with Utf8::offset before comparing.

I considered looking up just the part of the word before the cursor, as some shells do. That would alter lines that already complete: with "setp" and the cursor at 0, Tab currently produces "setpos " in the example above, whereas an empty beginning would match every name or none. Using the whole first word keeps that result. A line made up of one word without blanks therefore gives the same text and the same cursor as before, wherever the cursor stands.

The blank that follows a finished name needs some care. At the end of the line it still has to be added, so that the user can go on with the arguments. If the name is followed by arguments, a blank is already there, and adding another would leave two. In that case I keep the existing blank and move the cursor past it. "setp 10 20" then becomes "setpos 10 20" with the cursor at 7, directly in front of the first argument.

With several matches the name is not finished, so no blank is added and the cursor stops right behind the shared part. Suppose the line is "  se 5" with the cursor at 4, and setpos and setvar are the names that match. Now nothing happens, because neither name begins with two blanks. Afterwards the range covers bytes 2 to 4, both names are listed, the line becomes "  set 5" and the cursor lands at 5. The "Searching" message should quote "se", since that is the text being looked up, and for a line of one word it reads as it does today.

Both outcomes do the same work of replacing a range and finding the new cursor, so I put that into one small function in the unnamed namespace, next to a second one that finds the range. Neither needs access to the members of Console, which means the class declaration can stay as it is. The new cursor is counted in characters over the text up to the insertion point, so names or blanks in front of it cannot shift it by bytes.

Some lines have no word to complete. An empty line, or one holding only blanks, gives an empty range and returns before any name is compared. That matters because an empty string would match every registered name and print all of them. One case does become narrower: a registered name that itself contains a blank can no longer be completed once that blank has been typed. Such a name would probably have to be quoted to run at all, so I accept this.

The comment at the top of the file says that browsing and completion both replace the whole line and leave the cursor at its end. That remains true of browsing, where browseHistory is a separate function I do not need to touch, but it becomes false for completion. The sentence has to be split so that it describes the two separately.

Tests should pin the line and the cursor together, because either one could be wrong alone. The useful cases are a unique name in front of arguments, an ambiguous name in front of arguments, a name after leading blanks, and a complete name followed by a blank, which must not gain a second one. A cursor in the arguments or in the leading blanks should leave the line and the cursor unchanged. A line of one word, with the cursor at its end and at 0, should guard the behaviour that exists already. A name with a two-byte character would confirm that the cursor is counted in characters.

@@ -2,8 +2,9 @@
  * Edits the console's input line and runs what was entered. Key presses move the cursor, change
  * the line, browse the history or scroll the log, while typed text arrives separately as UTF-8 and
  * goes in at the cursor. Both paths share the line and its cursor, which counts characters, so
- * byte positions are looked up from it when needed. Browsing and completion replace the whole line
- * and leave the cursor at its end.
+ * byte positions are looked up from it when needed. Browsing replaces the whole line and leaves the
+ * cursor at its end. Completion replaces only the command name the cursor is at, keeps the blanks
+ * and arguments around it, and leaves the cursor behind what it put in.
  */
 #include "console/Console.h"
 
@@ -38,6 +39,46 @@
     }
     // The C1 controls U+0080 to U+009F.
     return !(lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+}
+
+// The bytes of a line from begin up to, but not including, end.
+struct NameSpan
+{
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+};
+
+// The first word of the line, which is its command name, if the cursor stands in it or at either
+// of its ends; otherwise an empty span. In "  setp 10" the name is bytes 2 to 6, and a cursor in
+// the blanks before it or in the argument after it selects nothing.
+NameSpan nameAtCursor(const std::string& text, int cursor)
+{
+    // A search that finds nothing gives npos, which the size of the text limits.
+    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::size_t at = Utf8::offset(text, std::size_t(cursor));
+    if (at < begin || at > end) {
+        return {begin, begin};
+    }
+    return {begin, end};
+}
+
+// Puts name in the place of the span and returns the new cursor, in characters. The cursor goes
+// right behind the name, or behind the blank that follows it when the name is finished.
+int replaceName(std::string& text, const NameSpan& span, const std::string& name, bool finished)
+{
+    text.replace(span.begin, span.end - span.begin, name);
+    std::size_t at = span.begin + name.size();
+    if (finished) {
+        // In front of arguments the blank is there already and must not be doubled.
+        if (at == text.size()) {
+            text.push_back(' ');
+        }
+        ++at;
+    }
+    return int(Utf8::length(text.substr(0, at)));
 }
 
 } // namespace
@@ -183,13 +224,16 @@
 
 void Console::completeCmd()
 {
-    if (input.empty()) {
+    const NameSpan span = nameAtCursor(input, cursor);
+    // An empty beginning would match every name.
+    if (span.empty()) {
         return;
     }
+    const std::string typed = input.substr(span.begin, span.end - span.begin);
     std::vector<const std::string*> candidates;
     auto collect = [&](const auto& records) {
         for (const auto& record : records) {
-            if (record.name.compare(0, input.size(), input) == 0) {
+            if (record.name.compare(0, typed.size(), typed) == 0) {
                 candidates.push_back(&record.name);
             }
         }
@@ -202,9 +246,9 @@
         return;
     }
     if (candidates.size() == 1) {
-        input = *candidates.front() + " ";
+        cursor = replaceName(input, span, *candidates.front(), true);
     } else {
-        print(Format("Searching: \"{0}\"\n") << input);
+        print(Format("Searching: \"{0}\"\n") << typed);
         // Starts as the whole first name and shrinks at each mismatch: "setpos" and "setvar" leave
         // 3 bytes, "set". Taking the smaller length keeps the comparison inside both names.
         std::size_t common = candidates.front()->size();
@@ -220,9 +264,9 @@
         while (whole < common && whole + Utf8::characterSize(first, whole) <= common) {
             whole += Utf8::characterSize(first, whole);
         }
-        input = first.substr(0, whole);
-    }
-    cursor = int(Utf8::length(input));
+        // More of the name is still to be typed, so no blank goes behind it.
+        cursor = replaceName(input, span, first.substr(0, whole), false);
+    }
 }
 
 } // namespace Korvo
